Selecting pictures in the thumbnail view and then sorting them, reloading the items, or changing the renderer with a reload throws the selection away, although the same pictures are still there. The same happens when the collection loses items in several separate places and none of the removed items was selected. The user has to find and select everything again before going on. Please keep the selected items and the current item selected through these operations, wherever they end up in the new order. Items that are gone simply drop out, and the view should not scroll because of this.

The view's model holds object ids in display order, and sorting and reloading both replace that list with `Reset`. `SortItems` does so with an empty list before it calls `Resort`, and `ReloadItems` does so again with what `GetIds` answers. A Qt model reset makes the selection model forget both the selection and the current index. Nothing in either function remembers what was selected, so the selection is lost even when every id comes back.

`SetRendererAndReload` has the same problem, since it calls `SetRenderer` and then `ReloadItems`. The removal branch of `OnCollectionEvent` is less obvious. As I understand `RemoveRows`, it removes one run of rows as an ordinary row removal, which Qt's selection model follows, but turns several separate runs into one reset. A background removal of two unselected pictures can therefore clear a selection that it has nothing to do with.

The selection has to be held by object id, because rows mean nothing once the order changes. `GetSelectedItems` already answers ids, and `GetItemParam` translates the row of `currentIndex()`. With no current item that row is -1, for which `GetItemParam` is documented to answer -1. So I want a small helper, `KeptSelection`, that takes both when it is made and puts them back on `Restore`. It needs only public members of the view, so it can live in an anonymous namespace and the class declaration stays as it is.

The Qt alternative is to announce a layout change and remap the persistent indexes. That suits a pure sort, but a reload may also bring in or drop ids, and `SortItems` passes through an empty model on the way. Splitting a scattered removal into one row removal per run would keep the selection too. It would also make several model changes out of one event list, which the view is designed to avoid. Restoring after the reset leaves the model's notifications as they are.

Take ids 11, 12, 13, 14 and 15 with 12 and 15 selected, and an event that removes 11 and 13. The sorted rows are 0 and 2, which is not one run, so the model is probably reset and `GetSelectedItems` answers an empty list today. With the helper, the remaining ids 12, 14 and 15 sit in rows 0, 1 and 2. `Restore` selects rows 0 and 2, and `GetSelectedItems` answers 12 and 15. For a sort that turns 1, 2, 3 into 3, 2, 1 with id 1 selected, the selection now moves from row 0 to row 2 instead of vanishing.

The removal branch needs care when the rows are one run, because Qt then adjusts the selection itself. In single selection mode it may even move the selection to a neighbour of the removed item. `Restore` must not override that, so it returns at once when the view still has a selection. After a reset there is none, so this one test separates the two cases and the branch need not know which way the rows were removed. If no selected item survives, the search finds no row to select.

The calls nest in two places: `SortItems` and `SetRendererAndReload` both call `ReloadItems`, which keeps a selection of its own. In `SortItems` the model is already empty by then, so the inner helper holds nothing and its `Restore` returns early. The outer helper was made before the model was emptied, and it does the work. `SetRenderer` should behave the same way, since it too probably empties the model first. If it did not, the inner helper would restore the selection and the outer one would find it in place.

Making an item current normally lets Qt scroll to it. For a removal in the background that would pull the view away from what the user is looking at, so automatic scrolling is switched off around `setCurrentIndex` and then set back to its earlier value. In `SortItems` the restore comes before `setUpdatesEnabled(true)`, so the sorted items are not painted unselected first.

The cost should stay small. The ids go into a hash set and the rows are walked once. Neighbouring selected rows are joined into one range, so everything selected in a large album becomes a single range rather than one per item. With neither a selection nor a current item, `Restore` leaves before the walk.

Tests should pin down a multiple selection through `SortItems` with a reversing callback, through `ReloadItems`, and through `SetRendererAndReload`, comparing ids and the current item. A scattered removal should keep the surviving selected ids and drop a removed one, with the scroll position unchanged. A removal of one run in single selection mode should leave the selection exactly as Qt sets it. Callers that call `SelectById` after a reload should see no difference, because it clears the selection first.

@@ -19,6 +19,62 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// The selected items of a view and its current one, held by their object ids
+// while the rows are replaced: a model reset clears the selection, and the
+// same items may come back in other rows.
+class KeptSelection {
+public:
+    explicit KeptSelection(CThumbCtrl& view)
+        : m_view(view), m_current(view.GetItemParam(view.currentIndex().row()))
+    {
+        const std::vector<int> selected = view.GetSelectedItems();
+        m_selected.insert(selected.begin(), selected.end());
+    }
+
+    // Selects the items that are still there, without scrolling to them. A
+    // selection that came through the change is left as it is.
+    void Restore() const
+    {
+        if (m_view.HasSelection() || (m_selected.empty() && m_current < 0))
+            return;
+        const QAbstractItemModel* const model = m_view.model();
+        const int count = m_view.GetItemCount();
+        QItemSelection selection;
+        QModelIndex current;
+        int runStart = -1;
+        // One step past the last row, where the id is -1, ends the last run.
+        for (int row = 0; row <= count; ++row) {
+            const int id = m_view.GetItemParam(row);
+            if (id == m_current)
+                current = model->index(row, 0);
+            const bool selected = m_selected.count(id) != 0;
+            if (selected && runStart < 0) {
+                runStart = row;
+            } else if (!selected && runStart >= 0) {
+                selection.select(model->index(runStart, 0), model->index(row - 1, 0));
+                runStart = -1;
+            }
+        }
+        if (current.isValid()) {
+            const bool autoScroll = m_view.hasAutoScroll();
+            m_view.setAutoScroll(false);
+            m_view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            m_view.setAutoScroll(autoScroll);
+        }
+        m_view.selectionModel()->select(selection, QItemSelectionModel::Select);
+    }
+
+private:
+    CThumbCtrl& m_view;
+    int m_current; // -1: none
+    std::unordered_set<int> m_selected;
+};
+
+} // namespace
 
 // The collection's object ids in display order, and nothing else.
 class CThumbCtrl::IdModel : public QAbstractListModel {
@@ -258,8 +314,10 @@
 
 void CThumbCtrl::SetRendererAndReload(CRenderBase* renderer)
 {
+    const KeptSelection kept(*this);
     SetRenderer(renderer);
     ReloadItems();
+    kept.Restore();
 }
 
 void CThumbCtrl::ApplySpacing()
@@ -389,7 +447,10 @@
         }
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        // Rows in several runs go in one reset, which clears the selection.
+        const KeptSelection kept(*this);
         m_model->RemoveRows(rows);
+        kept.Restore();
         viewport()->update();
         break;
     }
@@ -425,7 +486,9 @@
     std::vector<int> ids;
     if (m_collection)
         m_collection->GetIds(ids);
+    const KeptSelection kept(*this);
     m_model->Reset(std::move(ids));
+    kept.Restore();
     if (m_renderer) {
         m_renderer->SetCollection(m_collection);
         m_renderer->ForgetCovers();
@@ -438,10 +501,12 @@
     if (!m_collection)
         return;
     setUpdatesEnabled(false);
+    const KeptSelection kept(*this);
     m_model->Reset({});
     m_collection->SetSortCallback(compare, 0);
     m_collection->Resort();
     ReloadItems();
+    kept.Restore();
     setUpdatesEnabled(true);
     viewport()->update();
 }
